The Scene Size sheet does not tell the user what OK will do with the current slider positions. A slider shows a tenth, but an untouched value keeps its exact size or height, so a width of 12.34 shows as 12.3 with no sign that 12.34 will stay. Nor does the sheet say whether this particular confirmation will clear the undo history. While the sliders move, the sheet should state the outcome for width, height, maximum terrain height and undo history. The user should also be able to return all three sliders to their opening positions without cancelling. What OK writes to the scene must stay the same.

The rule in changeSize is sound but hidden from the user. It reads the scene's size, replaces a side with tenths(slider) only when that slider's position differs from the recorded one, and treats the maximum terrain height the same way. The sheet therefore distinguishes between a value that was moved and one that was not. Nothing on screen shows that distinction.

The gap matters because the number beside a slider is not always the number that OK keeps. Take a scene 12.34 wide. The slider stands at the nearest step and shows 12.3, yet confirming an untouched sheet keeps 12.34. The gap is wider for large scenes: Scene accepts sides up to 100, while this sheet's kMaximumSide is 40. A width of 60 probably opens with the slider at its upper end showing 40.0, and OK still leaves the scene 60 wide.

The second hidden consequence is the undo history. Scene::setSize clears the undo stack when it receives a new size and does nothing when it receives the current one, while setMaxTerrainHeight leaves the undo stack alone. The fixed note can only describe size changes in general. It cannot tell the user whether the positions chosen now will cost them their history, and that is the question to answer before pressing OK.

I want a summary label directly under the sliders that gives the outcome for the current positions. It has one sentence for the width, one for the height, one for the maximum terrain height and one for the undo history. Keeping all four sentences at all times is deliberate. If unchanged values were left out, the sheet would gain and lose lines while the user drags, and the exact value behind an untouched slider would stay hidden.

The main risk is a summary that disagrees with OK. If the label had its own copy of the position comparison, the two could drift apart. So I put the decision for one slider into a helper, chosenValue, which takes the slider, its recorded position and the scene's value. It returns the scene's value while the slider stands where it started and tenths(slider) otherwise. changeSize uses it for both sides, and the summary uses it for all three values.

For the terrain height I leave the write in changeSize under its existing condition. setMaxTerrainHeight takes a float and posts a notification, so calling it for an untouched slider would notify for nothing. The summary still matches that write, because both compare the same recorded position and both take the same tenth when the slider has moved.

Another approach would be to widen the sliders or give them finer steps so that they show the exact value. That changes the controls' ranges and positions, and a float such as 12.3456 would still not land on a step. Disabling OK while nothing has moved is also tempting, but confirming an untouched sheet is allowed today and harmless, so I leave OK enabled.

The numbers in the sentences need some care. With one decimal the summary would repeat the rounding that it is meant to expose. Printing a float converted to double in full would show noise, since 4.2f becomes roughly 4.1999998. Six significant digits with the 'g' format give 12.34, 4.2 and 60, which is short and precise enough here.

To go back to the opening state, I add the standard Reset button to the button box. It sets the three sliders to initialWidth_, initialHeight_ and initialMaxTerrainHeight_. Because chosenValue compares positions, a slider returned this way counts as untouched again, so the width of 12.34 comes back as 12.34 and not as 12.3. Reset has its own role in QDialogButtonBox and triggers neither accepted nor rejected, so it neither closes the sheet nor touches the scene.

Here are two examples. On a 10 by 10 scene with a maximum height of 4, moving the width to 12.5 today changes only the number beside the slider, and OK then sets 12.5 by 10. With the change, OK does the same, but the summary first says that the width grows from 10 to 12.5 and gains margin, that the height stays 10, that the maximum terrain height stays 4 and that the undo history is cleared. On the scene 60 wide, the summary opens with "Width stays 60.", and dragging the width to 39 turns it into a shrink from 60 to 39.

The refresh has to run on every valueChanged signal and once while the interface is being built, otherwise the label would be empty until the first move. It must not run before the starting positions are recorded, because chosenValue would then compare against zero. I therefore connect the sliders at the end of buildInterface, when the positions, the label and the Reset button all exist. Reset is enabled only while at least one outcome differs from the scene, so it is disabled when the sheet opens and again after it has been used.

The helpers stay local to this source file, since no other code needs them and the class declaration can remain as it is. They build translatable text through EditSceneSizeSheet::tr, which keeps the strings in the same translation context as the labels in buildInterface. The comment about the recorded positions also has to name the summary and Reset, as changeSize is no longer their only reader.

A test should open a scene 12.34 wide, check that the summary says the width stays 12.34, move the width slider, press Reset and then OK, and expect exactly 12.34 afterwards. Another should move only the terrain height and check that the summary says the undo history is kept, then move a side and check that it says the history is cleared. I would also compare the size stored after OK with the numbers in the summary for one growing and one shrinking side, because that agreement is the point of the feature.

@@ -2,6 +2,8 @@
  * Implements the Scene Size sheet. Three sliders, in tenths, show the scene's width, height and
  * maximum terrain height, and OK writes back only the values the user moved. The sliders' starting
  * positions are recorded when the interface is built, and changeSize compares against them.
+ * A summary under the sliders says what OK would do with the values as they stand, and Reset puts
+ * the sliders back to their starting positions.
  * closed_ lets OK or Cancel run only once, after which the sheet deletes itself.
  * openSceneSizeSheet creates the sheet as a child of the window and opens it without waiting.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/sheets/SheetControls.h"
@@ -37,6 +40,48 @@
     // Rounds to the nearest tenth, so a float such as 12.3000002 becomes 12.3 before it reaches
     // the scene.
     return std::round(static_cast<double>(floatValue(slider)) * 10.0) / 10.0;
+}
+
+// The value OK gives for a slider: the scene's exact value while the slider stands where it
+// started, the slider's tenth otherwise.
+double chosenValue(const QSlider* slider, int initialPosition, double sceneValue) {
+    return slider->value() == initialPosition ? sceneValue : tenths(slider);
+}
+
+// A size or height for the summary, with the digits that a slider's tenth hides.
+QString valueText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// The summary's sentence for one side of the scene.
+QString sideSummary(const QString& name, double from, double to) {
+    if (to > from) {
+        return EditSceneSizeSheet::tr("%1 grows from %2 to %3 and gains margin.")
+            .arg(name, valueText(from), valueText(to));
+    }
+    if (to < from) {
+        return EditSceneSizeSheet::tr("%1 shrinks from %2 to %3 and loses the parts outside.")
+            .arg(name, valueText(from), valueText(to));
+    }
+    return EditSceneSizeSheet::tr("%1 stays %2.").arg(name, valueText(to));
+}
+
+// The summary's sentence for the maximum terrain height.
+QString terrainHeightSummary(double from, double to) {
+    if (to == from) return EditSceneSizeSheet::tr("Max. terrain height stays %1.").arg(valueText(to));
+    return EditSceneSizeSheet::tr("Max. terrain height changes from %1 to %2.")
+        .arg(valueText(from), valueText(to));
+}
+
+// What OK would do, one sentence per line. Only a new size clears the undo history.
+QString changeSummary(const Size& from, const Size& to, double fromHeight, double toHeight) {
+    QStringList lines;
+    lines << sideSummary(EditSceneSizeSheet::tr("Width"), from.width, to.width);
+    lines << sideSummary(EditSceneSizeSheet::tr("Height"), from.height, to.height);
+    lines << terrainHeightSummary(fromHeight, toHeight);
+    lines << (to == from ? EditSceneSizeSheet::tr("The undo history is kept.")
+                         : EditSceneSizeSheet::tr("The undo history is cleared."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,12 +105,17 @@
     maxTerrainHeightSlider_ = addFloatSlider(
         form, tr("Max. Terrain Height:"), "maxTerrainHeight", kMinimumTerrainHeight, kMaximumTerrainHeight,
         scene_.maxTerrainHeight(), stepsBetween(kMinimumTerrainHeight, kMaximumTerrainHeight), 1);
-    // The sliders' integer positions are recorded, not their float values, so the comparison in
-    // changeSize is exact.
+    // The sliders' integer positions are recorded, not their float values, so the comparisons in
+    // changeSize and the summary are exact and Reset restores the very same positions.
     initialWidth_ = widthSlider_->value();
     initialHeight_ = heightSlider_->value();
     initialMaxTerrainHeight_ = maxTerrainHeightSlider_->value();
     layout->addLayout(form);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("changeSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* note =
         new QLabel(tr("The terrain keeps its scale: a larger scene gains margin, a smaller one "
@@ -73,12 +123,36 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &EditSceneSizeSheet::changeSize);
     connect(buttons, &QDialogButtonBox::rejected, this, &EditSceneSizeSheet::cancel);
     layout->addWidget(buttons);
+
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        widthSlider_->setValue(initialWidth_);
+        heightSlider_->setValue(initialHeight_);
+        maxTerrainHeightSlider_->setValue(initialMaxTerrainHeight_);
+    });
+
+    // Runs at every slider move, and once here for the state the sheet opens with.
+    const auto refreshSummary = [this, summary, reset] {
+        const Size from = scene_.size();
+        const double fromHeight = scene_.maxTerrainHeight();
+        const Size to{chosenValue(widthSlider_, initialWidth_, from.width),
+                      chosenValue(heightSlider_, initialHeight_, from.height)};
+        const double toHeight = chosenValue(maxTerrainHeightSlider_, initialMaxTerrainHeight_, fromHeight);
+        summary->setText(changeSummary(from, to, fromHeight, toHeight));
+        reset->setEnabled(to != from || toHeight != fromHeight);
+    };
+    for (QSlider* slider : {widthSlider_, heightSlider_, maxTerrainHeightSlider_}) {
+        connect(slider, &QSlider::valueChanged, this, refreshSummary);
+    }
+    refreshSummary();
 }
 
 void EditSceneSizeSheet::changeSize() {
@@ -90,8 +164,8 @@
         // value instead of being rounded to a tenth (which would re-cut the maps and drop the undo
         // history for nothing).
         Size size = scene_.size();
-        if (widthSlider_->value() != initialWidth_) size.width = tenths(widthSlider_);
-        if (heightSlider_->value() != initialHeight_) size.height = tenths(heightSlider_);
+        size.width = chosenValue(widthSlider_, initialWidth_, size.width);
+        size.height = chosenValue(heightSlider_, initialHeight_, size.height);
         // setSize is called even if neither side moved, then with the scene's own values.
         scene_.setSize(size);
         if (maxTerrainHeightSlider_->value() != initialMaxTerrainHeight_) {
